A user can give a telemetry sensor a name of their own, but the controller still looks up, removes and renames a sensor only by its short key. Anyone who knows a sensor as "Pack" must first find out that its key is "RxBt". Let these three controller operations also accept the user's name for the sensor, matched exactly. A key that is in the sensor table must keep its present meaning, even if another sensor carries that text as its name. A name that several sensors share must select none of them, so that the wrong sensor is never removed.

The three operations in question are `findTelemetrySensor`, `removeTelemetrySensor` and `renameTelemetrySensor`. Today each passes its `key` argument straight to `m_telemetry`, which looks for the sensor of that key and reports false from the lookup when the table has none. `TelemetryField` also carries a `name`, the user's own name for the sensor, but none of these calls considers it. A caller that has only the name therefore has to go through the sensor list itself and work out the key.

I want to translate the argument in the controller before the call goes on. `TelemetryState` stores its table by key, and it can stay strict about that, while the controller is the published interface where a friendlier form of address makes sense. Everything the translation needs is already public there: `findTelemetrySensor` says whether a text is a known key, and `telemetrySensors` returns the fields with their keys and names. A helper local to this source file, `sensorKeyFor`, is enough, so the class interface does not change. Writing the search into each of the three methods would be worse, because the rules for conflicts could then drift apart.

The first rule is that a real key wins. The helper tries the text as a key, and if the table has it, the text is returned as it came. Suppose one sensor has the key "RxBt" and the name "Pack", and another has the key "Curr" and the name "RxBt". Looking up "RxBt" selects the first sensor today and still does afterwards. Callers that pass keys from the table are therefore unaffected by whatever names users choose.

With that same table, `findTelemetrySensor("Pack", &field)` passes "Pack" on as a key today, and the result is false. With the helper, "Pack" is not a key, the search finds one sensor of that name, and the call goes on with "RxBt". It returns true, and the caller can read the real key from `field.key`. Likewise, `removeTelemetrySensor("Pack")` now reaches `TelemetryState` as a removal of "RxBt", and `renameTelemetrySensor("Pack", "Main")` gives that sensor the name "Main".

The second rule concerns shared names. I assume that `TelemetryState` probably allows two sensors to have the same name, since the key is what identifies them. Taking the first match would be harmless for a lookup, but for a removal it could delete a sensor the user did not mean. When the helper meets a second match, it returns the original text, which is not a key, so the lookup reports false just as it does now. The same fallback applies when no name matches: `TelemetryState` receives exactly the argument it receives today, and its handling of unknown keys still decides the outcome.

Two kinds of empty text need care. Sensors without a user name have an empty `name`, so an empty argument would match them; the helper returns an empty argument at once. The sensor list can also contain an empty field for a key without a table entry, and the helper skips any field whose key is empty. The comparison is exact, including case and spaces, because a looser match would create more conflicts between names.

The helper probes with a `TelemetryField` of its own, so the caller's `field` pointer still goes on untouched, null included. Renaming has one subtle consequence. If a caller swaps the two arguments, the call still compiles, and the first argument can now select a sensor that already has that name. The comment in `renameTelemetrySensor` should say so. The new name itself is passed on unchanged, so an empty one is still for `TelemetryState` to interpret.

A test should fill the table, name one sensor and find it by both key and name, checking that the returned field has the same key each time. It should also pin down that a key beats an equal name on another sensor, that a name shared by two sensors finds nothing and removes nothing, and that an empty text finds nothing. Finally, it should rename a sensor by its current name and check that the new name then finds it, while the old one no longer does.

@@ -8,6 +8,33 @@
 #include "core/wheelforcefeedback.h"
 
 namespace rigvane {
+
+namespace {
+
+// The key of the sensor that the text stands for: a key of the sensor table, or else the name the
+// user gave to a sensor, matched exactly. A key always wins over an equal name. A text that picks
+// no sensor comes back unchanged, so TelemetryState treats it like any key it does not know.
+QString sensorKeyFor(const TelemetryState &telemetry, const QString &keyOrName)
+{
+    // Sensors without a user name have an empty one, which must not match an empty text.
+    TelemetryField known;
+    if (keyOrName.isEmpty() || telemetry.findTelemetrySensor(keyOrName, &known))
+        return keyOrName;
+
+    QString key;
+    const QList<TelemetryField> sensors = telemetry.telemetrySensors();
+    for (const TelemetryField &sensor : sensors) {
+        if (sensor.key.isEmpty() || sensor.name != keyOrName)
+            continue;
+        // Two sensors share the name: picking one could remove or rename the wrong sensor.
+        if (!key.isEmpty())
+            return keyOrName;
+        key = sensor.key;
+    }
+    return key.isEmpty() ? keyOrName : key;
+}
+
+} // namespace
 
 // Joins TelemetryState and WheelForceFeedback to the controller. connectTelemetry passes their
 // signals on as the controller's own, and the methods after it hand each call to one of the two
@@ -75,8 +102,9 @@
 
 bool RigvaneController::findTelemetrySensor(const QString &key, TelemetryField *field) const
 {
+    // The key may also be the user's name for the sensor; the field found holds the real key.
     // The field pointer is passed on as it came, null included.
-    return m_telemetry->findTelemetrySensor(key, field);
+    return m_telemetry->findTelemetrySensor(sensorKeyFor(*m_telemetry, key), field);
 }
 
 void RigvaneController::checkTelemetryFreshness()
@@ -93,14 +121,17 @@
 
 void RigvaneController::removeTelemetrySensor(const QString &key)
 {
-    m_telemetry->removeTelemetrySensor(key);
+    // The key may also be the user's name for the sensor; a name that several sensors share
+    // removes none of them.
+    m_telemetry->removeTelemetrySensor(sensorKeyFor(*m_telemetry, key));
 }
 
 void RigvaneController::renameTelemetrySensor(const QString &key, const QString &name)
 {
-    // The key picks the sensor and the name is the new value; both are strings, so a swapped pair
-    // would still compile.
-    m_telemetry->renameTelemetrySensor(key, name);
+    // The key, or the user's present name for the sensor, picks the sensor and the name is the new
+    // value. Both are strings, so a swapped pair would still compile, and it could rename a sensor
+    // that already has that name.
+    m_telemetry->renameTelemetrySensor(sensorKeyFor(*m_telemetry, key), name);
 }
 
 void RigvaneController::clearTelemetrySensors()
